The empire tests leave the plan's row order and its row-by-row output largely unchecked. They find the best delivery wherever it stands in the rows, so a badly ordered plan would still pass, and they read only plans that are formatted whole. I want the tests to hold the plan to its best-first and by-home orders under both rankings. The JSON, CSV and table written as rows arrive should match the ones formatted whole, including for a question that finds no delivery. The plan's JSON without its deliveries should match its frame. No program behaviour changes.

The plan makes two promises that these tests barely hold it to. The first is the order of its rows: best first across the empire, or grouped by home and good. The second is that a plan written while its rows arrive is the same plan as one formatted from a complete vector. Both matter to anyone who reads the first few rows or exports a large plan, and a mistake in either one gives output that still looks reasonable.

The real-game test shows the gap in the order. For each PlanRanking it asks planRows for up to 1000 destinations per home and good. It then runs std::min_element over the rows with test::rankedBefore and compares the result with bestRow. A minimum search does not care where the minimum stands, so this proves that bestRow picks the right delivery but says nothing about the sequence that planRows returns.

Suppose three rows come back with paymentOnArrival 400, 500 and 300, ranked by payment. The present lines find the 500 row, bestRow agrees with it, and the comparison of from, to and good passes although the best row is second. With the new check, std::is_sorted compares the first two rows. Because rankedBefore negates the payment, its key for 500 is lower than its key for 400, so the second row ranks before the first and the expectation fails.

I keep the minimum search, because it verifies bestRow independently of the sequence. The comparator lambda that it carries moves into a small rankedBy function, so the sorted check and the search use the same order. A second hand-written comparison would be the alternative, but rankedBefore already spells out every tie-break, and two versions of that order could drift apart.

The saved game alone is not enough for this, since a test whose game is absent is skipped. The wider order test therefore runs on romanList, which is built in memory and needs no fixture. It covers both rankings, because gold per turn can order the same deliveries differently from the payment on arrival.

PlanOrder::ByHome needs checks of its own, because its rows are deliberately not ranked across the empire. I walk through them and treat consecutive rows with the same home and good as one group. Inside a group the ranking's figure must not rise. When a new group starts, its pair of home and good must not have occurred before, so a group that is split in two fails even when each half is sorted.

The figure is paymentOnArrival for one ranking and paymentPerTurn for the other. The latter is optional, because a unit may be unable to get there, so I use -1 in that case, as the best-first comparison does. Equal figures are allowed inside a group: a payment cap can plausibly give two destinations the same amount.

Asking for one destination per home and good should keep the head of each group. I compare the home, the good and the figure with the group leaders from the larger question, but not the destination. If two destinations tie on the figure, naming one of them here would test a tie-break that belongs to the full order and not to the meaning of top.

An order should also change nothing but the sequence. After the group checks I sort the by-home rows with rankedBy and compare them with the best-first rows. PlanRow has no equality operator, so I compare the text that deliveryJsonText gives for each row. That covers the whole delivery as the JSON shows it, and a failure prints readable rows. Comparing only from, to and good would miss a figure that changes with the order.

bestRow promises the first best-first row whatever the query's order and top are. The order test asks it with top set to 1 and the by-home order, and expects the front of the ranked rows. This catches an implementation that simply takes the first by-home row, which may belong to the first home and not to the best delivery.

For the output I use one helper that hands forEachPlanRow to any of the three writers and returns the text. Each question is first visited row by row and compared with planRows, so a failure there points at the visitor and not at a writer. CSV and table are compared as exact text. JSON is compared as parsed values, and then each delivery is checked against deliveryJsonText, because what matters there is the document and not incidental whitespace.

The questions cover a plan with every destination, a short by-home plan, every sender to Carthage, and deliveries from Carthage. The last one matters most to a streaming writer. Carthage is city 3 and belongs to the Carthaginians while the plan is for the Romans, so there are no rows. The JSON must still hold an empty deliveries array, and the CSV must be a prefix of a full one, which leaves room for its header and nothing else. bestRow returns nothing, and bestNowText gives the same sentence as emptyPlanReason.

The JSON shape test already reads the map width of 80, the flat flag and the four cities out of formatPlanJson. The natural companion is to copy that document, erase deliveries and compare the remainder with planFrameJson. Checking a few keys of the frame separately would leave the two free to disagree on any other key, whereas the whole comparison does not need to know the keys at all.

These checks take their expectations from what the plan's interfaces promise, so nothing in the program has to change. I avoid fixed payments and turn counts for the Roman list: they would tie an ordering test to the payment rule. Other tests probably cover parts of the order too, and that is worth checking, but the comparison between the two ways of writing belongs beside the tests of the plan's outputs.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "empire/plan_formats.h"
 #include "best_first_order.h"
@@ -47,6 +51,30 @@
   return store;
 }
 
+auto rankedBy(PlanRanking rank) {
+  return [rank](const PlanRow& a, const PlanRow& b) { return test::rankedBefore(a, b, rank); };
+}
+
+// Whether the rows come as PlanOrder::BestFirst promises.
+bool bestFirst(const std::vector<PlanRow>& rows, PlanRanking rank) {
+  return std::is_sorted(rows.begin(), rows.end(), rankedBy(rank));
+}
+
+// Each row as its delivery's JSON: rows compare whole, and a failure shows them.
+std::vector<std::string> rowTexts(const std::vector<PlanRow>& rows) {
+  std::vector<std::string> texts;
+  for (const PlanRow& row : rows) texts.push_back(deliveryJsonText(row));
+  return texts;
+}
+
+// What a writer makes of the query's rows, handed to it one at a time.
+using PlanWriter = void (*)(std::ostream&, const Empire&, const PlanRowSource&);
+std::string written(PlanWriter write, const Empire& empire, const PlanQuery& query) {
+  std::ostringstream out;
+  write(out, empire, [&](const PlanRowVisitor& visit) { forEachPlanRow(empire, query, visit); });
+  return out.str();
+}
+
 TEST(Empire, ACityListPlansForItsLargestCivilizationFromTheRule) {
   const Empire empire = buildEmpire(romanList(), nullptr);
   EXPECT_FALSE(empire.savedGame);
@@ -105,11 +133,57 @@
   EXPECT_FALSE(findGood("Tea"));
 }
 
+// The order moves the rows and changes none: best first ranks them across
+// the empire; by home each home and good is one group, its best first.
+TEST(Empire, TheRowsComeInTheOrderAskedFor) {
+  const Empire empire = buildEmpire(romanList(), nullptr);
+  for (const PlanRanking rank : {PlanRanking::Payment, PlanRanking::PerTurn}) {
+    SCOPED_TRACE(rank == PlanRanking::Payment ? "by payment" : "per turn");
+    const auto figure = [rank](const PlanRow& row) {
+      return rank == PlanRanking::Payment ? row.paymentOnArrival : row.paymentPerTurn.value_or(-1);
+    };
+    const std::vector<PlanRow> ranked = planRows(empire, {.top = 100, .rank = rank});
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_TRUE(bestFirst(ranked, rank));
+    const std::optional<PlanRow> best = bestRow(empire, {.top = 1, .rank = rank, .order = PlanOrder::ByHome});
+    ASSERT_TRUE(best);
+    EXPECT_EQ(deliveryJsonText(*best), deliveryJsonText(ranked.front()));
+
+    std::vector<PlanRow> byHome = planRows(empire, {.top = 100, .rank = rank, .order = PlanOrder::ByHome});
+    std::vector<PlanRow> leaders;  // the first row of each group
+    std::set<std::pair<int, Commodity>> groups;
+    const PlanRow* before = nullptr;
+    for (const PlanRow& row : byHome) {
+      if (before && before->from == row.from && before->good == row.good) {
+        EXPECT_GE(figure(*before), figure(row));
+      } else {
+        EXPECT_TRUE(groups.emplace(row.from, row.good).second) << "a group in two parts: " << deliveryJsonText(row);
+        leaders.push_back(row);
+      }
+      before = &row;
+    }
+    // One destination each: the groups' leaders, whichever of equal ones.
+    const std::vector<PlanRow> fewest = planRows(empire, {.top = 1, .rank = rank, .order = PlanOrder::ByHome});
+    ASSERT_EQ(fewest.size(), leaders.size());
+    for (std::size_t k = 0; k < fewest.size(); ++k) {
+      EXPECT_EQ(fewest[k].from, leaders[k].from);
+      EXPECT_EQ(fewest[k].good, leaders[k].good);
+      EXPECT_EQ(figure(fewest[k]), figure(leaders[k]));
+    }
+
+    std::sort(byHome.begin(), byHome.end(), rankedBy(rank));
+    EXPECT_EQ(rowTexts(byHome), rowTexts(ranked));
+  }
+}
+
 TEST(Empire, ThePlanJsonHasItsShape) {
   const Empire empire = buildEmpire(romanList(), nullptr);
   const auto json = nlohmann::json::parse(formatPlanJson(empire, planRows(empire, {})));
   EXPECT_EQ(json["map"]["width"], 80);
   EXPECT_EQ(json["map"]["flat"], false);
+  auto frame = json;
+  frame.erase("deliveries");
+  EXPECT_EQ(frame, planFrameJson(empire));
   ASSERT_EQ(json["cities"].size(), 4u);
   EXPECT_EQ(json["cities"][1]["listsFrom"], "calculation");
   EXPECT_TRUE(json["cities"][0]["owner"].is_null());
@@ -155,6 +229,35 @@
             "Demanded,Payment,At Least,Estimates,Route Value,Reverse Route Value,Replaces,Home Replaces,Turns,"
             "Turns At Best,Travel,Travel Estimate,Unexplored,Arrives Before Recompute,Demanded On Arrival,"
             "Payment On Arrival,Payment Per Turn,Home Still Supplies");
+}
+
+// A plan written as its rows come is the plan formatted whole, even when
+// the question finds no delivery.
+TEST(Empire, APlanWrittenRowByRowIsThePlanFormattedWhole) {
+  const Empire empire = buildEmpire(romanList(), nullptr);
+  const PlanQuery none{.from = 3};  // Carthage is no Roman city
+  const PlanQuery queries[] = {{.top = 100}, {.top = 2, .order = PlanOrder::ByHome}, {.to = 3}, none};
+  for (const PlanQuery& query : queries) {
+    SCOPED_TRACE("query " + std::to_string(&query - queries));
+    const std::vector<PlanRow> rows = planRows(empire, query);
+    std::vector<PlanRow> visited;
+    forEachPlanRow(empire, query, [&](const PlanRow& row) { visited.push_back(row); });
+    EXPECT_EQ(rowTexts(visited), rowTexts(rows));
+
+    const auto json = nlohmann::json::parse(written(writePlanJson, empire, query));
+    EXPECT_EQ(json, nlohmann::json::parse(formatPlanJson(empire, rows)));
+    ASSERT_TRUE(json["deliveries"].is_array());
+    ASSERT_EQ(json["deliveries"].size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(json["deliveries"][k].dump(), deliveryJsonText(rows[k]));
+    }
+    EXPECT_EQ(written(writePlanCsv, empire, query), formatPlanCsv(empire, rows));
+    EXPECT_EQ(written(writePlanTable, empire, query), formatPlanTable(empire, rows));
+  }
+  EXPECT_TRUE(planRows(empire, none).empty());
+  EXPECT_FALSE(bestRow(empire, none));
+  EXPECT_EQ(bestNowText(empire, none), emptyPlanReason(empire, none));
+  EXPECT_TRUE(written(writePlanCsv, empire, {}).starts_with(written(writePlanCsv, empire, none)));
 }
 
 // A delivery's JSON is written by hand for speed: it must be the text a json
@@ -345,8 +448,8 @@
   for (const PlanRanking rank : {PlanRanking::Payment, PlanRanking::PerTurn}) {
     const std::vector<PlanRow> all = planRows(empire, {.top = 1000, .rank = rank});
     ASSERT_FALSE(all.empty());
-    const PlanRow plainBest = *std::min_element(
-        all.begin(), all.end(), [rank](const PlanRow& a, const PlanRow& b) { return test::rankedBefore(a, b, rank); });
+    EXPECT_TRUE(bestFirst(all, rank));
+    const PlanRow plainBest = *std::min_element(all.begin(), all.end(), rankedBy(rank));
     const std::optional<PlanRow> best = bestRow(empire, {.rank = rank});
     ASSERT_TRUE(best);
     EXPECT_EQ(std::tie(best->from, best->to, best->good), std::tie(plainBest.from, plainBest.to, plainBest.good));
